The beacon parser tests hardly cover refusal. The only wrong size they try is an empty datagram, and they never expect a verdict for bad length words or a bad checksum. Please cover datagrams one byte too short or too long, and beacons with a single damaged byte, including damage in the ignored header parts. A refused beacon must also leave no name, hardware id or port behind.

BeaconDatagram::parse has four verdicts: Valid, WrongSize, WrongLengths and WrongChecksum. The tests expect only the first two. The size checks at the end of ReadsTheLayout consist of an empty QByteArray and a null pointer with length 128. A parser that tested for fewer than 128 bytes, instead of for exactly 128, would still satisfy both. So would one that never compared the length words or the checksum. These datagrams arrive over UDP, so refusing a malformed one matters as much as reading a good one.

For the size I stay in ReadsTheLayout, because its hand-made datagram is already known to be valid there. Cutting it to 127 bytes and extending it by one zero byte to 129 gives the two nearest wrong sizes. Today the only short input is 0 bytes long and there is no long one. With the new checks, both neighbours of 128 have to yield WrongSize. The 129-byte case is the more telling one, since its first 128 bytes are a complete valid beacon.

For the other verdicts I prefer a table that flips the lowest bit of one byte in an encoded beacon. Writing a separate broken datagram by hand for each case would make it harder to see that only one thing is wrong. The flip always changes the byte, whatever the encoder put there. The checksum covers bytes 24 to 127 only, so damage to a length word leaves the sum correct and WrongLengths has a single cause. The test therefore does not depend on whether the parser looks at the lengths or the checksum first. At offset 11 the total length goes from 128 to 129, and at offset 15 the payload length goes from 104 to 105. At offset 24 the 'M' of "Mast 1" becomes 'L', which lowers the sum by one and has to give WrongChecksum.

Two rows are meant to stay Valid. The layout in the header marks the text at offset 0 and the word at offset 16 as ignored, so a flipped bit there must not cost the client a controller. The last byte, 127, is the opposite case: the layout calls its word unused, yet the checksum still counts it. Damage there has to be refused, and that row also pins the upper end of the summed range.

The verdict alone is not enough, because the header promises that the fields are filled only for a valid beacon. Each row therefore starts with a fresh Fields and compares the name, the hardware id and the port afterwards. An accepted row must return "Mast 1", "0011-2233" and 50051, while a refused row must leave two empty texts and port 0. I always pass a Fields object in the new checks, since whether a valid datagram may be parsed with a null pointer is a separate question. Nothing in the parser has to change, because these expectations follow from its documented contract.

@@ -141,6 +141,39 @@
     }
 }
 
+// The lowest bit of one byte is flipped in a valid beacon, so each refusal has a single cause.
+TEST(BeaconDatagramTest, OneDamagedByteDecidesTheVerdict)
+{
+    using BeaconDatagram::Verdict;
+    const struct
+    {
+        const char *what;
+        int offset;
+        Verdict verdict;
+    } cases[] = {
+        {"ignored text", 0, Verdict::Valid},
+        {"total length", 11, Verdict::WrongLengths},
+        {"payload length", 15, Verdict::WrongLengths},
+        {"ignored word", 16, Verdict::Valid},
+        {"checksum", 23, Verdict::WrongChecksum},
+        {"name", 24, Verdict::WrongChecksum},
+        {"last byte", 127, Verdict::WrongChecksum}, // unused, but the checksum counts it
+    };
+    const QByteArray valid = beaconDatagram("Mast 1", "0011-2233", 50051);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray damaged = valid;
+        damaged[c.offset] = char(damaged.at(c.offset) ^ 0x01);
+        BeaconDatagram::Fields fields;
+        EXPECT_EQ(parse(damaged, &fields), c.verdict);
+        // A refused beacon leaves the fields as they were: empty.
+        const bool accepted = c.verdict == Verdict::Valid;
+        EXPECT_EQ(fields.name, accepted ? QStringLiteral("Mast 1") : QString());
+        EXPECT_EQ(fields.hardwareId, accepted ? QStringLiteral("0011-2233") : QString());
+        EXPECT_EQ(fields.port, accepted ? 50051 : 0);
+    }
+}
+
 // Pinned byte by byte, independent of the simulated controller's encoder.
 TEST(BeaconDatagramTest, ReadsTheLayout)
 {
@@ -178,6 +211,9 @@
     EXPECT_LE(fields.hardwareId.size(), 40);
 
     EXPECT_EQ(parse(QByteArray()), BeaconDatagram::Verdict::WrongSize);
+    // One byte short and one byte over; the longer one still begins with the valid beacon.
+    EXPECT_EQ(parse(datagram.left(127), &fields), BeaconDatagram::Verdict::WrongSize);
+    EXPECT_EQ(parse(datagram + QByteArray(1, '\0'), &fields), BeaconDatagram::Verdict::WrongSize);
     // A null pointer is refused even with the right length, before a byte is read through it.
     EXPECT_EQ(BeaconDatagram::parse(nullptr, 128, &fields), BeaconDatagram::Verdict::WrongSize);
 }
